When a serial device refuses access although the running session already has the device's group, the operator is told either to log out and in again or to join the group. Neither helps, because the permissions on the device are at fault. The explanation should say so in that case and name a fix that works. The group details behind it must also be right: the session's groups should include the process's own group, and a group with many members should appear by name instead of as a number. Existing advice for sessions that lack the group stays as it is.

The permission branch of ExplainOpenFailure chooses its advice from a single flag, inGroupDatabase. If the flag is true, the text says that the user was added after logging in and should log in again. If it is false, the text says to run usermod. Both answers assume that the session lacks the device's group. The branch never tests that assumption, even though facts.sessionGroups is right there and is printed in the same sentence.

The result can contradict itself. Take a device /dev/ttyUSB0 with group dialout, accessible false, inGroupDatabase true and sessionGroups holding users and dialout. The present text says that the device belongs to the group dialout, that this session's groups are users, dialout, and then that the user was added after logging in and should log out and in again. The operator does that, gets the same groups back, and reads the same sentence.

The real cause in that situation is the device node itself. GatherOpenFacts sets accessible from access with R_OK and W_OK, so a node whose group bits lack read or write fails the check for a member of the group too. A mode such as 0640 with group dialout is enough. No change of membership and no new login alters that outcome.

So the permission branch needs a third answer, and it has to be tested first. If facts.group is among facts.sessionGroups, the text should say that the session already has the group, that the device's permissions do not allow reading and writing, and that chmod ug+rw on the device is the fix. With the example above, the text then contains that command with /dev/ttyUSB0 filled in. I include the owner bits in the command because a user who owns the node is judged by those bits and not by the group bits.

The test must come before inGroupDatabase, not inside its true branch. A session can have a group that the database does not list for the user, for instance when the process was started with an explicit group ID. Today that case gets the usermod advice, which would grant something the session already has. Asking about the session first settles both values of the flag in one place.

I considered reporting the mode bits as a fact of their own, which would allow a more detailed message. That needs a new field in OpenFacts, and the struct is shared with the dialog code and the unit tests. The existing facts are enough to separate a missing group from missing permissions, so I leave the struct alone. The comparison is by name, which works because GatherOpenFacts fills both sides through GroupName.

The new answer is only as good as sessionGroups, and that list has a hole. It is filled from getgroups alone, and POSIX leaves it open whether that call includes the process's own group. Consider a process that runs with group ID 20, which is dialout, and no supplementary groups. getgroups(0, nullptr) returns 0, the list stays empty, and the present text claims that this session's groups are none. The kernel nevertheless counts group 20 when it checks access.

I therefore collect the session's group IDs in a small helper that appends the process's own group when getgroups does not list it. For the process just described, sessionGroups becomes dialout alone, and the explanation can recognise that the session has the group. I take getgid rather than getegid because access judges by the real IDs, and accessible comes from access. Appending keeps the present order of the supplementary groups, and checking first avoids listing the group twice. If the second getgroups call does not return the expected count, the partial result is discarded as it is today, but the process's own group is still reported.

GroupName has a weakness that touches the same sentence. It gives getgrgid_r one buffer of 4096 bytes and falls back to the numeric gid when the call fails. The record of a group contains all its member names, so a large site-wide group can exceed that size. For a group 20 whose record needs about 6000 bytes, the call returns ERANGE and the operator reads that the device belongs to the group 20. With a buffer that doubles on ERANGE, the second attempt has 8192 bytes and returns the name.

The doubling needs a limit, so that a broken name service cannot make the lookup allocate without end. I stop at 1 MiB, which is reached from 4096 bytes after eight doublings. Only ERANGE leads to a retry; any other error is returned at once. A group without an entry gives no error and a null result, so it keeps its numeric fallback. The retry goes into a template that takes the call as a lambda. The lambda reads buffer.data() and buffer.size() each time it runs, so it always passes the current buffer after a resize.

UserListedIn uses the same pattern for getpwuid_r with 16384 bytes and returns false when the call fails. A user record of that size is far less likely, but false there turns into the advice to join a group that the user may already be in. Using the same helper costs little and leaves one rule for both lookups. The rest of that function does not need to change.

With three possible answers, the permission text is better placed in a helper of its own, and the branch in ExplainOpenFailure becomes a single return. The position of the branch matters and stays: after the missing device and before the holders. The wording for sessions that lack the group must also stay the same to the letter, since the unit tests check the text that ExplainOpenFailure returns, and the dialog passes on whatever facts it has gathered. The word none remains possible for facts built by hand with an empty list.

A test should pin down the new answer with sessionGroups containing facts.group, once with inGroupDatabase true and once with it false. In both cases the text should mention chmod and should contain neither usermod nor the advice to log out. Two further cases with the group absent from sessionGroups should still give the two existing answers. The process's own group can be checked through GatherOpenFacts on a temporary file with mode 0, provided that the test skips itself when it runs as root, because access then succeeds. The buffer growth depends on the machine's group database, so I would check it by reading rather than by a unit test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,13 +22,31 @@
 
 namespace {
 
+// The largest buffer tried for one record of the user or group database.
+constexpr size_t kMaxRecordBytes = 1024 * 1024;
+
+// Runs lookup, a getgrgid_r or getpwuid_r call that fills buffer, and returns its error code.
+// ERANGE means that the record does not fit, as happens for a group with many members. The buffer
+// is then doubled and the call repeated, up to kMaxRecordBytes.
+template <typename Lookup>
+int LookUpRecord(std::vector<char>& buffer, Lookup lookup) {
+  int error = lookup();
+  while (error == ERANGE && buffer.size() < kMaxRecordBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup();
+  }
+  return error;
+}
+
 std::string GroupName(gid_t gid) {
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  // Falls back to the numeric gid when the group has no entry or its record does not fit the
-  // 4096-byte buffer.
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
+  const int error = LookUpRecord(buffer, [&] {
+    return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  // Falls back to the numeric gid when the group has no entry or its record cannot be read.
+  if (error == 0 && found) return found->gr_name;
   return std::to_string(gid);
 }
 
@@ -43,7 +62,10 @@
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* me = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &me) != 0 || !me) return false;
+  const int error = LookUpRecord(buffer, [&] {
+    return getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &me);
+  });
+  if (error != 0 || !me) return false;
   if (me->pw_gid == gid) return true;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -63,6 +85,38 @@
   return text.empty() ? "none" : text;
 }
 
+// The groups this session has, which can lag behind the group database.
+std::vector<gid_t> SessionGids() {
+  // getgroups(0, nullptr) returns the number of supplementary groups this process has.
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> gids(static_cast<size_t>(std::max(count, 0)));
+  if (count > 0 && getgroups(count, gids.data()) != count) gids.clear();
+  // The process's own group counts as well, and getgroups need not list it. access judges by the
+  // real group ID, so that is the one to report.
+  const gid_t own = getgid();
+  if (std::find(gids.begin(), gids.end(), own) == gids.end()) gids.push_back(own);
+  return gids;
+}
+
+// Why this session may not read and write the device, and what would change that.
+std::string ExplainNoAccess(const std::string& device, const OpenFacts& facts) {
+  const std::string start =
+      "You may not open " + device + ": it belongs to the group " + facts.group;
+  const bool inSession = std::find(facts.sessionGroups.begin(), facts.sessionGroups.end(),
+                                   facts.group) != facts.sessionGroups.end();
+  // Neither a new login nor a new membership helps a session that has the group already: the
+  // permissions on the device itself are in the way.
+  if (inSession)
+    return start + ", which this session already has, but the device's permissions do not let you "
+                   "read and write it. Allow its owner and group to do both (sudo chmod ug+rw " +
+           device + ") and open it again.";
+  const std::string fix = facts.inGroupDatabase
+                              ? "You were added to it after logging in: log out and in again."
+                              : "Add yourself (sudo usermod -aG " + facts.group +
+                                    " $USER) and log in again.";
+  return start + ", and this session's groups are " + Joined(facts.sessionGroups) + ". " + fix;
+}
+
 }  // namespace
 
 OpenFacts GatherOpenFacts(const std::string& device, const std::string& procRoot) {
@@ -77,12 +131,7 @@
   facts.group = GroupName(st.st_gid);
   if (!facts.accessible) {
     facts.inGroupDatabase = UserListedIn(st.st_gid);
-    // getgroups(0, nullptr) returns the number of supplementary groups this process has. These are
-    // the session's groups, which can lag behind the group database.
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-    if (count > 0 && getgroups(count, groups.data()) == count)
-      for (gid_t gid : groups) facts.sessionGroups.push_back(GroupName(gid));
+    for (gid_t gid : SessionGids()) facts.sessionGroups.push_back(GroupName(gid));
   }
   // Resolving symlinks such as by-id paths lets a holder's /proc fd link, which names the real
   // device, match. If resolution fails, target is empty and only the path as given matches.
@@ -120,14 +169,7 @@
   if (!facts.exists)
     return device + " is gone: the adapter was unplugged or renumbered. Plug it in again and "
                     "pick its port from the list.";
-  if (!facts.accessible) {
-    const std::string fix = facts.inGroupDatabase
-                                ? "You were added to it after logging in: log out and in again."
-                                : "Add yourself (sudo usermod -aG " + facts.group +
-                                      " $USER) and log in again.";
-    return "You may not open " + device + ": it belongs to the group " + facts.group +
-           ", and this session's groups are " + Joined(facts.sessionGroups) + ". " + fix;
-  }
+  if (!facts.accessible) return ExplainNoAccess(device, facts);
   // ModemManager is reported first wherever it appears in the list, since the advice for it
   // differs.
   for (const OpenFacts::Holder& holder : facts.holders) {
